The dialog page script test treats everything Node prints as its JSON report, including whatever arrives on stderr. A harmless warning from Node itself, for example about an option in the developer's environment, therefore fails the test although the script did nothing wrong. Node's exit status is also thrown away, so a run that ends in failure is noticed only if it spoils the text. The test should judge the report and the exit status, tolerate warnings on stderr, still fail on an unhandled promise rejection, and show both streams when it fails.

The test hands the plugin's page script to `run_node`, which starts Node through `popen` with `2>&1` at the end of the command. Both streams land in one string, and the test gives that whole string to `nlohmann::json::parse` with exceptions off. The parser accepts only a single JSON value with whitespace around it, so any other text before or after the report yields a discarded value, and the `ASSERT_FALSE` on `is_discarded` fails. The result of `pclose` is dropped.

Take a run in which Node writes `(node:4242) Warning: something` to stderr and the harness writes its correct JSON report to stdout. Today `output` holds the warning and the report together, the parse is discarded at the opening parenthesis, and the test fails although `alert` and `confirm` behaved. With the streams kept apart, `output` is just the report, `errors` is the warning and `status` is 0, so the test goes on to the checks of `alerted`, `alertedNothing` and `promise`.

Sending stderr to `/dev/null` would be the shortest cure, but it would lose the stack trace that explains a real failure. Picking the JSON line out of the mixed text would be guesswork, because the two streams can interleave. `popen` gives only one pipe, so I redirect stderr to a file in the temporary folder that `run_node` already makes, and read it back before the folder is removed. That needs no second pipe and no thread to drain it. `run_node` then returns a small struct with the two texts and the status.

Once stderr text no longer fails the test, something else has to catch what it used to catch by accident. An uncaught exception is easy, because Node exits with a non-zero code. An example is a page script that fails to define `alert`: the harness throws, `output` is empty, `errors` holds the trace, and on Linux `pclose` reports 256, which is exit code 1 in wait-status form. Today the same run fails because the trace is not JSON. With the new check it fails on the status, which says more directly what went wrong.

An unhandled promise rejection is the less obvious case. Recent Node versions end the process with an error for it, but older ones only print a warning and exit with 0. The mixed output makes the test fail on that warning today, and I do not want to lose that. The harness therefore registers an `unhandledRejection` handler that prints the reason to stderr and sets `process.exitCode` to 1. The outcome is then the same on old and new versions: the status is not 0, even if a valid report was also printed.

The paths where Node never starts need a clear result too. When `mkdtemp` fails, `run_node` returns an empty string today, and the failure message shows only that the parse was discarded. I keep `status` at -1 by default and put a short text in `errors` for that case. If `popen` itself fails, `status` also stays -1, and reading the missing stderr file simply gives an empty string. Both cases fail the status check.

In the test, the status comes first, as an `ASSERT_EQ` against 0, because parsing the report of a failed run has little value. The check for a discarded parse stays, since a run can exit with 0 and still print something that is not JSON. I put both streams in one `SCOPED_TRACE` rather than streaming them into each assertion, so the later expectations show them as well when they fail. The expectations on the parsed report stay as strict as they are.

The comments above `run_node` and above the parse both describe the mixed output, so they have to change with it. Reading the stderr file uses `std::istreambuf_iterator`, which calls for `<iterator>`. The page script and the plugin need nothing, because the weakness lies entirely in how the test collects what Node prints.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,11 @@
 const char* harness = R"js(
 const fs = require("fs");
 const vm = require("vm");
+// Older Node versions only warn about an unhandled rejection; here it always fails the run.
+process.on("unhandledRejection", (reason) => {
+  console.error(reason);
+  process.exitCode = 1;
+});
 const calls = [];
 const page = {};
 page.window = page;
@@ -29,32 +35,48 @@
 });
 )js";
 
+// What one run of Node gave: its two streams kept apart, and its wait status.
+struct node_run {
+    std::string output;
+    std::string errors;
+    int status = -1;  // from pclose: 0 when Node exited with 0; -1 when it was never started
+};
+
 // Writes the script and the harness into a fresh temporary folder, runs the harness with the
-// script path as its argument, and removes the folder. It returns all Node printed, stderr
-// included, or an empty string when the folder cannot be made.
-std::string run_node(const std::string& script) {
+// script path as its argument, and removes the folder. When the folder cannot be made, errors
+// says so and status stays -1.
+node_run run_node(const std::string& script) {
+    node_run run;
     char folder[] = "/tmp/hearth-dialog-script-XXXXXX";
-    if (!::mkdtemp(folder)) return {};
+    if (!::mkdtemp(folder)) {
+        run.errors = "cannot make a temporary folder";
+        return run;
+    }
     const std::string script_file = std::string(folder) + "/page.js", harness_file = std::string(folder) + "/run.js";
     std::ofstream(script_file) << script;
     std::ofstream(harness_file) << harness;
-    std::string output;
-    if (FILE* pipe = ::popen(("node " + harness_file + " " + script_file + " 2>&1").c_str(), "r")) {
+    const std::string errors_file = std::string(folder) + "/stderr.txt";
+    if (FILE* pipe = ::popen(("node " + harness_file + " " + script_file + " 2>" + errors_file).c_str(), "r")) {
         char buffer[4096];
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-        ::pclose(pipe);
+        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, got);
+        run.status = ::pclose(pipe);
     }
+    std::ifstream errors(errors_file);
+    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
     std::filesystem::remove_all(folder);
-    return output;
+    return run;
 }
 
 TEST(DialogPageScript, AlertSendsTheTextAndReturnsAtOnceConfirmAnswersAPromise) {
     if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
-    const auto output = run_node(hearth::make_dialog_plugin()->page_script());
-    // Parsing without exceptions: a Node error or empty output gives a discarded value, and the
-    // assertion then prints the raw output.
-    const auto result = nlohmann::json::parse(output, nullptr, false);
-    ASSERT_FALSE(result.is_discarded()) << output;
+    const auto run = run_node(hearth::make_dialog_plugin()->page_script());
+    // Text on stderr alone is no failure, as Node may warn about its own set-up; any failed check
+    // prints both streams.
+    SCOPED_TRACE("stdout: " + run.output + "\nstderr: " + run.errors);
+    ASSERT_EQ(run.status, 0);
+    // Parsing without exceptions: empty output or text that is not JSON gives a discarded value.
+    const auto result = nlohmann::json::parse(run.output, nullptr, false);
+    ASSERT_FALSE(result.is_discarded());
     EXPECT_TRUE(result["alerted"].get<bool>());
     EXPECT_TRUE(result["alertedNothing"].get<bool>());
     EXPECT_TRUE(result["promise"].get<bool>());
